`edlbridge completion` only knows bash and zsh. Asking for fish ends in a usage error, so fish users get no completion although the tool already describes every option its commands take. Please make `edlbridge completion fish` print a fish script made from those same definitions: command names with `--help` and `--version` as the first word, then the options of the command given, with their values completed from the word list, from directories or from files, as in the other shells. The usage error should name all three shells. The bash and zsh scripts must stay exactly as they are.

`commandCompletion` accepts exactly one argument, and that argument has to be `bash` or `zsh`. Anything else goes to `usageError` with the text "give the shell: bash or zsh". So `edlbridge completion fish` reports `edlbridge: completion: give the shell: bash or zsh` on standard error and exits with status 2. The information a fish script needs is already there, because running the commands while describing is on fills `described` with each command's name and options. Only the part that turns it into fish syntax is missing.

The cheapest approach would be to copy the zsh function and change the syntax. I don't like that, because two pieces of logic already exist twice. Both functions collect the command names into a `names` vector with the same loop. Both also decide in the same order how a value is completed: the word list if there is one, else directories if `namesDirectory` says so, else files. A third copy of that order would make it easy for the shells to drift apart, which is the very thing that generating the scripts from one set of definitions is meant to prevent.

So I first pull those two pieces out. `commandNames` returns the names separated by blanks, which is the only form either script uses. `valueCompletion` makes the three-way choice and takes the shell's own text for each case: what goes before and after the words, the text for directories and the text for files. It returns plain text and knows nothing about any shell.

The existing scripts have to come out byte for byte the same, since the build installs them. In bash, the word case is still `compgen -W "`, then the words, then `" -- "$cur"`, and the other two cases still use `compgen -d` and `compgen -f`. In zsh, the word case is still `:value:(`, the words and `)`, and the others are `:directory:_files -/` and `:file:_files`. The first-word lines keep ` --help --version` as a literal after the names. The strings move, but nothing in them changes.

For fish I use its declarative `complete` builtin rather than one completion function with a case statement, which is how bash has to work. Each option becomes one `complete` line carrying all its names, with `-s` for a short name and `-l` for a long one. Fish then takes care of matching the previous word, and it also understands a long option written as `--name=VALUE`, a form that the tool's command line accepts. The names come as `-o` or `--output`, so telling them apart only needs a check for a leading `--`.

Each line needs a condition so that one command's options are not offered after another. Fish ships `__fish_seen_subcommand_from`, but it looks for the word anywhere on the line. A file that happens to be called `convert`, given to another command, would then switch on the options of `convert`. The bash script looks at `${COMP_WORDS[1]}` only, and I want the same rule here. The script therefore defines a small function, `__edlbridge_command`, which compares the second word before the cursor with its argument.

That function covers the first word as well. While the command itself is being typed, `commandline -opc` yields only `edlbridge`, so the quoted `"$words[2]"` is empty. If the function is called without an argument, `"$argv[1]"` is empty too, and the two compare equal. So `-n __edlbridge_command` with no argument means that no command has been given yet. The quotes are essential: without them an empty expansion would leave `test` short of an operand. A comment in the generated script states the rule, because it is not obvious.

In that state the script offers the command names with `-f`, which keeps files out of the first word. I declare `--help` and `--version` as long options instead of adding them to the word list, because fish treats words that start with a dash as options. Once a command is there, the `-f` line no longer applies and fish goes back to its default, which is files. Operands therefore need no line of their own, and a command without options simply adds nothing.

For values, an option with a word list gets `-x -a '...'`, meaning that a value is required and files are not offered. An option with neither a word list nor a directory name gets `-r`, which requires a value and leaves file completion on. Directories go through fish's own `__fish_complete_directories`. I pass it the current token with any leading `--name=` removed, because `commandline -ct` returns the whole token when the value is attached with `=`. Depending on the fish version, the helper probably does not strip that prefix itself.

As an example, take a command `convert` with an option defined as `-o,--output` that takes any value. Under the present lines, bash gets `-o|--output) COMPREPLY=($(compgen -f -- "$cur")); return;;` for it, and asking for fish gives the usage error with status 2. Under the new lines the bash text is identical, and fish gets `complete -c edlbridge -n '__edlbridge_command convert' -s o -l output -r`. If the option's values were `a b` instead, the end of the fish line would be `-x -a 'a b'`.

With three shells, the check and the final choice would both grow: the condition needs another comparison and the ternary another level. I prefer a table, `kShells`, that pairs each name with its script function, and a `findShell` that returns null for an unknown name. `commandCompletion` then looks the shell up once, before any command is described, and calls `shell->script` at the end. An argument count other than one still takes the same usage error path as an unknown name.

A caller can notice two things. `fish` now succeeds where it used to be refused, and the usage error reads "give the shell: bash, zsh or fish". A check that pins the old sentence would have to follow, though the exit status for a wrong or missing shell stays 2. The signature of `commandCompletion` does not change, so the call in `tools/main.cpp` compiles and behaves as before.

Two things outside this file follow from it but are not part of it. The comment on the declaration in `commands.h` still says "bash or zsh" and should name fish the next time that header changes. Installing the fish script with the package is a matter for the build rules, which still have to be checked. Until then the script can be used by redirecting the output into fish's completions directory.

A test should first compare the bash and zsh output with the text from before this work, since the shared helpers must not alter it. For fish, it should check that every option name of every command appears as `-s` or `-l` on a line with that command's condition, and that an option with a word list uses `-x -a`. Where fish is installed, `fish --no-execute` on the output catches quoting mistakes. Finally, an unknown shell, no argument and two arguments should each still give status 2.

@@ -1,4 +1,4 @@
-// edlbridge completion bash|zsh: the shell completion scripts, made from the options each
+// edlbridge completion bash|zsh|fish: the shell completion scripts, made from the options each
 // command's CommandLine defines (the same definitions that read its arguments), so that
 // they name every command and option the tool takes. Not listed in the help: the build
 // runs it to make the scripts the package installs.
@@ -40,6 +40,13 @@
     return out;
 }
 
+// The names of the commands, blank-separated.
+std::string commandNames(const std::vector<CommandInfo>& commands) {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : commands) names.push_back(command.name);
+    return joined(names, " ");
+}
+
 // An option that has "--directory" among its names completes directories instead of files.
 bool namesDirectory(const OptionInfo& option) {
     for (const std::string& name : option.names) {
@@ -48,19 +55,28 @@
     return false;
 }
 
+// What a script says to complete the value of an option, chosen alike for every shell: the
+// option's word list between beforeWords and afterWords, or else directories when the option
+// names a directory, or else files.
+std::string valueCompletion(const OptionInfo& option, const std::string& beforeWords,
+                            const std::string& afterWords, const std::string& directories,
+                            const std::string& files) {
+    const std::string words = valueWords(option.values);
+    if (!words.empty()) return beforeWords + words + afterWords;
+    return namesDirectory(option) ? directories : files;
+}
+
 // The bash script completes the first word from the command names plus --help and --version; after
 // that, it completes a value for the option in the previous word, option names when the word
 // begins with '-', and files otherwise.
 std::string bashScript(const std::vector<CommandInfo>& commands) {
-    std::vector<std::string> names;
-    for (const CommandInfo& command : commands) names.push_back(command.name);
     std::string out =
         "# bash completion for edlbridge, made by 'edlbridge completion bash'\n"
         "_edlbridge() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    COMPREPLY=()\n"
         "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"" + joined(names, " ") + " --help --version\" -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -W \"" + commandNames(commands) + " --help --version\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    case ${COMP_WORDS[1]} in\n";
@@ -70,12 +86,9 @@
         for (const OptionInfo& option : command.options) {
             options.insert(options.end(), option.names.begin(), option.names.end());
             if (!option.takesValue) continue;
-            const std::string words = valueWords(option.values);
-            // A value is completed from its word list, or else from directories when the option
-            // names a directory, or else from files.
-            const std::string reply = !words.empty()     ? "compgen -W \"" + words + "\" -- \"$cur\""
-                                      : namesDirectory(option) ? std::string("compgen -d -- \"$cur\"")
-                                                               : std::string("compgen -f -- \"$cur\"");
+            const std::string reply =
+                valueCompletion(option, "compgen -W \"", "\" -- \"$cur\"",
+                                "compgen -d -- \"$cur\"", "compgen -f -- \"$cur\"");
             // All of an option's names, joined by '|', make one bash case pattern.
             out += "        " + joined(option.names, "|") + ") COMPREPLY=($(" + reply + ")); return;;\n";
         }
@@ -97,14 +110,12 @@
 // words; each option name gets a spec of its own, with its value completion attached, and a final
 // spec completes files for operands.
 std::string zshScript(const std::vector<CommandInfo>& commands) {
-    std::vector<std::string> names;
-    for (const CommandInfo& command : commands) names.push_back(command.name);
     std::string out =
         "#compdef edlbridge\n"
         "# zsh completion for edlbridge, made by 'edlbridge completion zsh'\n"
         "_edlbridge() {\n"
         "    if (( CURRENT == 2 )); then\n"
-        "        compadd -- " + joined(names, " ") + " --help --version\n"
+        "        compadd -- " + commandNames(commands) + " --help --version\n"
         "        return\n"
         "    fi\n"
         "    local command=$words[2]\n"
@@ -117,10 +128,8 @@
             for (const std::string& name : option.names) {
                 out += " \\\n            '" + name;
                 if (option.takesValue) {
-                    const std::string words = valueWords(option.values);
-                    out += !words.empty()          ? ":value:(" + words + ")"
-                           : namesDirectory(option) ? std::string(":directory:_files -/")
-                                                    : std::string(":file:_files");
+                    out += valueCompletion(option, ":value:(", ")", ":directory:_files -/",
+                                           ":file:_files");
                 }
                 out += "'";
             }
@@ -133,13 +142,59 @@
     return out;
 }
 
+// The fish script has one complete line per option, with all the option's names, which holds only
+// while the option's command is the first word after edlbridge. Operands need no line: fish
+// completes files where no line says otherwise.
+std::string fishScript(const std::vector<CommandInfo>& commands) {
+    std::string out =
+        "# fish completion for edlbridge, made by 'edlbridge completion fish'\n"
+        "# True when the command given is the argument; without an argument, when none is given yet.\n"
+        "function __edlbridge_command\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = \"$argv[1]\"\n"
+        "end\n"
+        "complete -c edlbridge -n __edlbridge_command -f -a '" + commandNames(commands) + "'\n"
+        "complete -c edlbridge -n __edlbridge_command -l help\n"
+        "complete -c edlbridge -n __edlbridge_command -l version\n";
+    // The token being completed is "--name=VALUE" when the value is attached; only VALUE is a path.
+    const std::string directories =
+        " -x -a '(__fish_complete_directories"
+        " (commandline -ct | string replace -r \"^--[^=]*=\" \"\"))'";
+    for (const CommandInfo& command : commands) {
+        for (const OptionInfo& option : command.options) {
+            out += "complete -c edlbridge -n '__edlbridge_command " + command.name + "'";
+            for (const std::string& name : option.names) {
+                const bool isLong = name.compare(0, 2, "--") == 0;
+                out += isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
+            }
+            if (option.takesValue) out += valueCompletion(option, " -x -a '", "'", directories, " -r");
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// A shell the command knows, and what makes its script.
+struct Shell {
+    const char* name;
+    std::string (*script)(const std::vector<CommandInfo>& commands);
+};
+constexpr Shell kShells[] = {{"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}};
+
+// Null when no shell has that name.
+const Shell* findShell(const std::string& name) {
+    for (const Shell& shell : kShells) {
+        if (name == shell.name) return &shell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes exactly one argument, bash or zsh.
+// Takes exactly one argument, the name of a shell in kShells.
 int commandCompletion(const std::vector<std::string>& args, const Command* commands, size_t count) {
-    if (args.size() != 1 || (args[0] != "bash" && args[0] != "zsh")) {
-        return usageError("completion", "give the shell: bash or zsh");
-    }
+    const Shell* shell = args.size() == 1 ? findShell(args[0]) : nullptr;
+    if (!shell) return usageError("completion", "give the shell: bash, zsh or fish");
     std::vector<CommandInfo> described;
     // Describing is switched on before the commands run with no arguments and off after, and those
     // runs are what fill described; clearing it afterwards keeps later runs from adding to a
@@ -148,7 +203,7 @@
     for (size_t i = 0; i < count; ++i) commands[i].run({});
     describeInto(nullptr);
     // The exit status follows from whether writing the script out succeeded.
-    return writeOut(args[0] == "bash" ? bashScript(described) : zshScript(described)) ? kOk : kFailed;
+    return writeOut(shell->script(described)) ? kOk : kFailed;
 }
 
 }  // namespace edlbcli
